When I choose a source recording in the CSAMT magnetic selector, nothing states how much of the CSAMT recording's time that source covers. A source that starts late or stops early is offered like one that ran throughout, and I have to judge the gap from the timeline bars. The side panel should say whether the chosen source covers the recording wholly, partly or not at all. For a partial source it should give the percentage and the missing time at each end. Where a better usable candidate exists, it should name that one. Without usable times it should show nothing.

The dialog selects candidates by time, yet it never puts the time relation into words. `setTimeFrame` copies the CSAMT recording's `StartDateTime` and `StopDateTime` into the filter, and that is the only use these lines make of the two cells. When a source is chosen, `sourceRecChanged` ends by selecting it through the controller and by showing or hiding the `warningIconNoCH` and `warningLblNoCH` pair. That pair answers whether there is a channel, not whether the source was running.

This matters because the field of the chosen source is what the CSAMT recording is processed with. The filter probably accepts any recording whose span overlaps, so a source that shares ten minutes of a two-hour recording can sit in the list beside one that shares all of it. The timeline does show the bars, but a gap of a few minutes in a long recording is hard to see at a zoom level that fits everything.

I want one line of text in the side panel that follows the choice. It needs three results: whole coverage, no coverage, and partial coverage with figures. For the partial case a percentage alone is not enough, because losing the beginning and losing the end are different things to the user. The line therefore also says how late the source starts and how early it stops.

The arithmetic works on whole seconds. `late` is the time from the recording's start to the source's start, and `early` is the time from the source's stop to the recording's stop, each clamped to zero when the source reaches beyond that end. The shared time is the total minus both, again clamped to zero. A source that ran entirely before or entirely after the recording makes one of the two gaps at least as long as the total, so the shared time becomes 0 without a separate test for that case.

Take a CSAMT recording from 10:00 to 12:00 and a source from 10:30 to 11:50. Today, choosing it produces no text about time at all. With the change, the total is 7200 seconds, `late` is 1800, `early` is 600 and the shared time is 4800. The panel then reads "The source covers 66 % of the CSAMT recording: it starts 30 min late and stops 10 min early."

The percentage is rounded down on purpose. For a recording of 86400 seconds and a source that starts one second late, rounding to nearest would give 100 %, which contradicts the gap named in the same sentence. Rounding down gives 99. At the other end, a tiny overlap would round down to 0 and read like no overlap, so any shared second counts as at least 1 %.

I express the gaps as durations and not as clock times. Recordings carry time zones, and printing clock times would oblige me to choose one of them and to explain which. `QDateTime::secsTo` compares instants, so a duration is right whichever zone each cell uses.

Knowing that a source is partial raises the next question, which is whether there is a better one. When the source leaves a gap, a second line names the candidate with the largest shared time, provided it is strictly more than the chosen source shares. On a tie the first one in list order wins. In the example above, a candidate from 09:00 to 12:00 would be named with 100 %. I prefer one name to a list of all better candidates, because the panel is narrow and the best one is what the user is after.

A suggestion has to be something the user can actually take. I skip candidates whose transmitter schedule has a different number of records, since `findIntersectedRecs` enables only those with the same count on the timeline and the map. The filter alone does not guarantee this, because a `scheduleCount` of 0 accepts any recording. I also skip candidates without a switched-on magnetic channel, using `getNumChannelsEnabled`, since Save depends on a chosen channel.

Timing needs some care. Before the candidates are narrowed, the list can still hold recordings that are about to disappear, and a suggestion from it could be wrong. `sourceRecChanged` therefore asks for the suggestion only when `mapInitialised` is true, which is probably set once the first map update has narrowed the list. `findIntersectedRecs` refreshes the text itself after enabling the items, with the suggestion allowed, so the opening state is complete as well. This also avoids walking all candidates for each selection change that the filtering itself may cause.

Missing times get no text. `secsTo` returns 0 when either end is invalid, and a span that is zero or negative makes the coverage unknown, so the label is emptied and hidden. The same path handles a combo box without a current row, because cells read through an invalid index are invalid too. This check also keeps the division by the total safe.

The class declaration stays as it is, so the helpers are free functions in an anonymous namespace and take the models and indices they need. The label is made in code after the controller, like the timeline, and is looked up by its object name. I add it to the layout of `scrollAreaWidgetContents`, which is probably there because that widget holds the side panel's form. Candidate names are user data, so the label uses plain text and cannot interpret a name as markup. An alternative is to append the figures to an existing warning label, but those labels have their own meaning and their own visibility rules.

`setTimeFrame` should read the span through the same helper as the new text. It still takes both cells with `Qt::UserRole` and assigns the same two values to the frame, so the filter receives what it receives today. The gain is that the filter and the panel cannot drift apart in which cells they treat as the recording's times. `getRecSourceId` and the chosen channel are untouched, because the new code only reads from the models.

Tests should find the label by its object name and pin the three sentences, including the 66 % example with both gaps. One case with a one-second gap in a day-long recording should expect 99, and one with a missing stop time should expect a hidden label. For the suggestion, a fully covering candidate should be named after the map's first update, and it should not be named when its schedule count differs or all its magnetic channels are off. A source that covers everything should show no second line.

@@ -4,7 +4,9 @@
  * timeline. The combo box, the map selection and the channel widget stay in step through signals:
  * choosing a recording loads its magnetic channels, and a chosen channel enables Save. The
  * candidates are narrowed by time frame and schedule only on the map's first update. After accept,
- * the caller reads getRecSourceId and getSelectedChanTag.
+ * the caller reads getRecSourceId and getSelectedChanTag. A text in the side panel tells how much
+ * of the CSAMT recording's time the chosen source covers and, when it leaves a gap, which candidate
+ * covers more.
  */
 #include "receditors/DialogCSAMTMagneticSelector.h"
 
@@ -23,11 +25,136 @@
 #include "setup/ProcSetupProxyModel.h"
 #include "setup/RowValue.h"
 
+#include <QDateTime>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
 
 namespace RC = RecordingDataCol;
+
+namespace {
+
+const char* const COVERAGE_LABEL = "sourceCoverageLabel";
+
+// When a recording ran; its length is 0 when the start or the stop is missing.
+struct TimeSpan {
+    QDateTime start;
+    QDateTime stop;
+
+    qint64 seconds() const { return start.secsTo(stop); }
+};
+
+TimeSpan spanOf(const QModelIndex& rec) {
+    return {rec.siblingAtColumn(RC::StartDateTime).data(Qt::UserRole).toDateTime(),
+            rec.siblingAtColumn(RC::StopDateTime).data(Qt::UserRole).toDateTime()};
+}
+
+// How much of the CSAMT recording's span a source shares, in whole seconds.
+struct Coverage {
+    qint64 total = 0; // the CSAMT recording's length; 0 when either span is unknown
+    qint64 late = 0;  // missed at the recording's beginning
+    qint64 early = 0; // missed at its end
+
+    bool isKnown() const { return total > 0; }
+    qint64 shared() const { return qMax(total - late - early, qint64(0)); }
+    // Rounded down, so a source with a gap never reads 100; any shared second gives at least 1.
+    int percent() const { return shared() > 0 ? int(qMax(shared() * 100 / total, qint64(1))) : 0; }
+};
+
+Coverage coverageOf(const TimeSpan& recording, const TimeSpan& source) {
+    Coverage c;
+    if (recording.seconds() <= 0 || source.seconds() <= 0)
+        return c;
+    c.total = recording.seconds();
+    c.late = qMax(recording.start.secsTo(source.start), qint64(0));
+    c.early = qMax(source.stop.secsTo(recording.stop), qint64(0));
+    return c;
+}
+
+// "1 h 5 min 3 s", without the units that are 0.
+QString durationText(qint64 seconds) {
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << DialogCSAMTMagneticSelector::tr("%1 h").arg(seconds / 3600);
+    if (seconds % 3600 >= 60)
+        parts << DialogCSAMTMagneticSelector::tr("%1 min").arg(seconds % 3600 / 60);
+    if (seconds % 60 > 0)
+        parts << DialogCSAMTMagneticSelector::tr("%1 s").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+QString coverageText(const Coverage& c) {
+    if (c.shared() == 0)
+        return DialogCSAMTMagneticSelector::tr("The source did not record during the CSAMT recording.");
+    if (c.shared() == c.total)
+        return DialogCSAMTMagneticSelector::tr("The source covers the whole CSAMT recording.");
+    QStringList gaps;
+    if (c.late > 0)
+        gaps << DialogCSAMTMagneticSelector::tr("starts %1 late").arg(durationText(c.late));
+    if (c.early > 0)
+        gaps << DialogCSAMTMagneticSelector::tr("stops %1 early").arg(durationText(c.early));
+    return DialogCSAMTMagneticSelector::tr("The source covers %1 % of the CSAMT recording: it %2.")
+        .arg(QString::number(c.percent()), gaps.join(DialogCSAMTMagneticSelector::tr(" and ")));
+}
+
+// Names the candidate that shares most of the recording's span; empty when none shares more than
+// the chosen source. Only candidates with the recording's own schedule count and a magnetic
+// channel that is on are considered.
+QString betterSourceText(const ProcSetupProxyModel& candidates, const RecordingProxyModel& recordings,
+                         const QModelIndex& csamtRec, const Coverage& chosen) {
+    const TimeSpan recording = spanOf(csamtRec);
+    const int ownCount = scheduleRecordCount(csamtRec.siblingAtColumn(RC::TxScheduleHeader));
+    Coverage best = chosen;
+    int bestRow = -1;
+    for (int r = 0; r < candidates.rowCount(); ++r) {
+        const QModelIndex rec = candidates.mapToSource(candidates.index(r, 0));
+        const Coverage c = coverageOf(recording, spanOf(rec));
+        if (c.shared() <= best.shared() ||
+            scheduleRecordCount(rec.siblingAtColumn(RC::TxScheduleHeader)) != ownCount ||
+            recordings.getNumChannelsEnabled(rec, CHANNEL_TYPE_MAGNETIC) <= 0)
+            continue;
+        best = c;
+        bestRow = r;
+    }
+    if (bestRow < 0)
+        return QString();
+    const QString label = candidates.index(bestRow, ProcSetupProxyModel::LABEL_COLUMN).data().toString();
+    return DialogCSAMTMagneticSelector::tr("%1 covers more of it: %2 %.")
+        .arg(label, QString::number(best.percent()));
+}
+
+// Adds the coverage text, hidden while it is empty, to the side panel.
+void insertCoverageLabel(QWidget* panel) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(QLatin1String(COVERAGE_LABEL));
+    // Recording names are shown as they are, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    if (panel->layout())
+        panel->layout()->addWidget(label);
+}
+
+// A better candidate is named only when `narrowed`: before that the list still holds recordings
+// the filter is about to remove.
+void showCoverage(QLabel* label, const ProcSetupProxyModel& candidates, const RecordingProxyModel& recordings,
+                  const QModelIndex& csamtRec, const QModelIndex& source, bool narrowed) {
+    const Coverage chosen = coverageOf(spanOf(csamtRec), spanOf(candidates.mapToSource(source)));
+    QStringList lines;
+    if (chosen.isKnown())
+        lines << coverageText(chosen);
+    if (chosen.isKnown() && narrowed && chosen.shared() < chosen.total) {
+        const QString better = betterSourceText(candidates, recordings, csamtRec, chosen);
+        if (!better.isEmpty())
+            lines << better;
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 DialogCSAMTMagneticSelector::DialogCSAMTMagneticSelector(RecordingProxyModel* library,
                                                          QPersistentModelIndex csamtRec,
@@ -66,6 +193,7 @@
     controller = new MapTimelineController(ui->map, timelineView, recordings.get(),
                                            MapTimelineController::Selector, this);
 
+    insertCoverageLabel(ui->scrollAreaWidgetContents);
     ui->magMetaWidget->setSensorModel(sensors);
     // No mapper is passed, so the widget shows values without writing any back.
     ui->magMetaWidget->setDataWidgetMapper(recordings.get(), nullptr);
@@ -143,8 +271,9 @@
     // RowValue::enumOf is given ReceiverTypes(0) as the fallback for the receiver type.
     const QModelIndex rec = csamtRecording;
     ProcSetupFilter frame;
-    frame.start = rec.siblingAtColumn(RC::StartDateTime).data(Qt::UserRole).toDateTime();
-    frame.stop = rec.siblingAtColumn(RC::StopDateTime).data(Qt::UserRole).toDateTime();
+    const TimeSpan span = spanOf(rec);
+    frame.start = span.start;
+    frame.stop = span.stop;
     frame.decimated = rec.siblingAtColumn(RC::IsDecimated).data().toBool();
     frame.decimationScheme = RowValue::schemeOf(rec.siblingAtColumn(RC::DecimationScheme).data(Qt::UserRole));
     frame.receiverType =
@@ -181,6 +310,9 @@
     // Only candidates with the same count are enabled on the timeline and the map.
     timelineView->enableItems(same);
     ui->map->enableItems(same);
+    // The list is final now, so the coverage text may name a better candidate from it.
+    showCoverage(findChild<QLabel*>(QLatin1String(COVERAGE_LABEL)), *candidates, *recordings, csamtRecording,
+                 sourceRecording, true);
 }
 
 void DialogCSAMTMagneticSelector::sourceRecChanged(int row) {
@@ -201,6 +333,8 @@
     const bool noChannel = !ui->magMetaWidget->isValid();
     ui->warningIconNoCH->setVisible(noChannel);
     ui->warningLblNoCH->setVisible(noChannel);
+    showCoverage(findChild<QLabel*>(QLatin1String(COVERAGE_LABEL)), *candidates, *recordings, csamtRecording,
+                 sourceRecording, mapInitialised);
 }
 
 void DialogCSAMTMagneticSelector::mapSelectionChanged(QPersistentModelIndex source_idx) {
